Make the splash readable on every desktop palette and with enlarged text. The window background is a fixed cream, but the text colour is left to the palette, so a dark palette puts light text on cream. The window is also fixed at 520×240, so when the desktop's text size is large the product name, tagline and version can outgrow their column and be cut off. The texts should always be black, and should shrink together, keeping their proportions, when they do not fit. Where they already fit, their sizes must stay as they are, and so must the window's size and position.

The splash decides half of its colours itself. The style sheet on `frmSplash` sets the background to `#fdf6ec` and says nothing about text, so the labels take their colour from the application palette. With a light palette that is normally black and looks right. With a dark palette the text is white or light grey on cream, and it nearly disappears. Whether start-up code forces a palette would still have to be checked, but the widget should not depend on it, because the background it paints never changes.

The second weakness is of the same sort. `setFixedSize(520, 240)` fixes the window in logical pixels, while fonts sized in points grow with the logical DPI and with the application font. An explicit fixed size takes precedence over the minimum size the layout would ask for, so the window does not grow with its contents. A label that needs more width than its column has simply loses the end of its text.

For the colour, I add a `#frmSplash QLabel` rule with `color: black` to the same style sheet. Setting a palette on the window would be possible, but the background already lives in the style sheet, and the two values are only correct as a pair. Keeping them in one string means that whoever changes one sees the other. Black is also what a usual light palette gives, so most users should see no difference.

For the size, letting the window grow would be the obvious alternative, but the fixed 520×240 is the design of this splash and the centring below it uses the widget's own rect. Giving the fonts pixel sizes would also prevent the overflow, but it would ignore an enlarged text setting even when there is room for it. So I keep the fonts as they are and reduce them only when the column's size hint exceeds the available room. All three labels are scaled by the same percentage of their starting sizes, so the product name keeps its prominence over the tagline and version.

The room follows from the layout values: 520 less the outer margins, the frame's margins and border, the logo and the gap leaves 252 pixels of width, and the height works out at 168. I read the margins, the spacing and the logo width back from the objects, so these numbers exist in one place. The border is the exception, because it is written only in the frame's style sheet. I therefore introduce `FrameBorder` and use it both to build that style string and to compute the room.

Take a 9-point application font and count each of the tagline's 14 characters as one em. At 96 DPI the em is 12 pixels and the tagline needs 168, which is under 252, so the first check succeeds and no font is touched. At 168 DPI the em is 21 pixels and the tagline needs 294. Today the fixed window gives it 252 and the last characters are lost. With the new code, 95 and 90 percent are still too wide at about 279 and 265 pixels, and 85 percent comes to about 250, which fits. The name and version then also stand at 85 percent.

I measure before every step and do not derive one factor from the first measurement, because hinted glyph widths do not scale exactly with the point size. Each step scales from the saved starting font, so rounding does not accumulate. The layout caches its size hint, so the column has to be invalidated before each measurement. The labels are polished before their fonts are read, in case an application style sheet sets a font. A font sized in pixels reports no positive point size, so that case scales the pixel size and keeps it at 1 or more.

The steps end at 25 percent, which keeps the loop finite. A text that is still too large at that point would be clipped as it is today, but that takes text about four times too big for the column. The fitting has to run after `setFixedSize` and after both layouts are assembled, since it reads the window's final size and the column's spacing. The move to the centre of the primary screen comes afterwards and depends only on the screen's available area and the widget's rect, so it is unaffected.

A test should construct the splash with a light-on-dark application palette and check that the three text labels resolve to black once polished. Another should set a large application font and check that each label's size hint is within 252 pixels of width, and that the ratio between the name's and the tagline's point sizes is the same as at the start. A third should use an ordinary font that fits and confirm that the label fonts are unchanged. All of them should find the window still at 520×240.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 520×240 start-up splash, centred on the primary screen. A bordered frame holds
  * the logo, drawn from SVG, on the left, and on the right a column with the product name, tagline
- * and version. The column's stretches centre it vertically. It passes mouse events through, takes
- * no focus and stays on top, so it never takes input.
+ * and version. The column's stretches centre it vertically. Its texts are black whatever the
+ * palette, and shrink together when large text would not fit the column. The splash passes mouse
+ * events through, takes no focus and stays on top, so it never takes input.
  */
 #include "ui/app/splash.h"
 
@@ -14,23 +15,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the line around the main frame. It takes room from the frame's contents.
+constexpr int FrameBorder = 2;
+
+// The font at a share of its size, whether that size is set in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Shrinks the labels' fonts together, in steps of 5 % of their first sizes, until the column that
+// holds them fits the room. Fonts that fit at once are left alone. Each step is measured, since
+// hinted text does not scale exactly with its size.
+void FitTexts(QLayout* column, const QList<QLabel*>& labels, const QSize& room) {
+    QList<QFont> fonts;
+    for (QLabel* label : labels) {
+        label->ensurePolished();
+        fonts.append(label->font());
+    }
+    for (int percent = 95; percent >= 25; percent -= 5) {
+        column->invalidate(); // the layout caches its size hint
+        const QSize wanted = column->sizeHint();
+        if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+            return;
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            labels.at(i)->setFont(ScaledFont(fonts.at(i), percent / 100.0));
+        }
+    }
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QStringLiteral("#frmSplash { background: #fdf6ec; }"));
+    // The text colour is fixed along with the background: a dark palette's light text would not
+    // show on it.
+    setStyleSheet(QStringLiteral("#frmSplash { background: #fdf6ec; } #frmSplash QLabel { color: black; }"));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setStyleSheet(QStringLiteral("#fraMainFrame { border: 2px solid #d6246e; border-radius: 6px; }"));
+    frame->setStyleSheet(
+        QStringLiteral("#fraMainFrame { border: %1px solid #d6246e; border-radius: 6px; }").arg(FrameBorder));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("picLogo"));
@@ -80,6 +125,14 @@
     outer->addWidget(frame);
 
     setFixedSize(520, 240);
+    // The window does not grow with its texts, so they are fitted to what the margins, the border,
+    // the logo and the gap leave: 520-20-56-4-160-28 = 252 wide and 240-20-48-4 = 168 high.
+    const QMargins margins = outer->contentsMargins() + inner->contentsMargins();
+    const QSize room(width() - margins.left() - margins.right() - 2 * FrameBorder - logo->width() -
+                         inner->spacing(),
+                     height() - margins.top() - margins.bottom() - 2 * FrameBorder);
+    FitTexts(texts, {name, tagline, version}, room);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // For example, an available area of 1920×1040 at the origin has its centre at (959,519).
         // This widget's rect centre is (259,119), so it moves to (700,400).
